Deserializing render options from a JSON value that the caller gives up is meant to move the value's texts into the record, not copy them. The two template texts, `template` and `template_jinja`, break that: each is copied, and the original stays in the document, so a large custom template briefly exists twice for no benefit. Reading from an rvalue should hand these two strings over as well. The resulting options must stay the same, a non-string value must still fail with today's message, and reading from a const value must leave that value untouched.

`text_field` builds the field spec for a template text, and its take entry is the one used when the caller gives up the JSON value. Today that entry is a lambda which accepts a mutable `Value&` and passes it straight to `read_template_text<Member>`, the const reader. The comment above `text_field` says that nothing is moved out of the input document, and the comment inside it says that the text is copied either way. That contradicts the rvalue `deserialize` overloads, whose contract is that the texts and objects of the given-up value are moved, not copied. The result is correct, but the ownership the caller offers is wasted.

The cause probably lies in the string-only rule. These two fields have to reject anything but a string, null included, with the message of the `std::string_view` reader, so they cannot simply use the ordinary member reader. A `std::string_view` only looks at the characters, and assigning it to a `std::string` must copy them. The check and the transfer were therefore treated as one step, although only the check needs the view.

I separate the two in `take_template_text`. It first reads the value through `FieldReader<std::string_view>::read`, exactly for its verdict and its message, and returns the status if that fails. Once the read has succeeded, the value is known to hold a string, so `value.get_ref<std::string&>()` is safe and the result can be move-assigned to the member. `text_field` then names this function as its take entry in place of the lambda.

The obvious alternative is to call the owning string reader's take directly and drop the view. I don't want that, because its message for a non-string is probably worded for an owned string, and callers would then see different text depending on whether they passed an lvalue or an rvalue. Keeping the `std::string_view` reader as the gatekeeper avoids the question. Changing the const reader to move is not possible either, since it has no right to alter its input.

Take an object whose `template` is a string of 4,000 characters. Under the present lines, the rvalue path writes 4,000 characters into the record's own buffer, while the document keeps its 4,000 until it is freed. Under the new lines, the record's string takes over the document's buffer: `template_.data()` is the address the characters had before the call, and no characters are copied. Now take `"template": null`. The present lines fail with the `std::string_view` reader's message, and the new lines fail with the same one, because the same reader is asked first. In that case the member isn't touched, so it keeps the default it started with.

A very short template gains nothing, since a typical `std::string` stores it inline and a move copies those few bytes anyway; the value read is still equal. The more interesting case is a failure after the template has been taken, for instance a valid `template` followed by a field of the wrong type. The document's template string has then already been moved from, although no record is returned. That is acceptable for a value the caller has given up, but the comment on the rvalue overload only warns about the contents after the call in general terms. I make it say explicitly that the template texts are included and that a failed read counts too.

The flat reader stays as it is. A token's text isn't owned by the token, so there is no string to take over, and copying is the only correct choice there. The const `read` entry also stays, so a `const json::Value&` keeps its template. The new code uses `std::move`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should read a long `template` and a long `template_jinja` from an rvalue for both option records, and check that each member's `data()` matches the pointer noted beforehand. It should also compare the error for null and for a number between the const and the rvalue overloads, and confirm that the const overload leaves its input equal to a copy made before the call.

@@ -7,6 +7,10 @@
 // so a read record always has it false.
 #include "templating/options.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/record_reader.h"
 #include "json/tree.h"
 
@@ -29,6 +33,19 @@
   return {};
 }
 
+// This is the counterpart of read_template_text for a value that the caller gives up: the string is
+// moved into the record instead of copied.
+template <auto Member>
+ReadStatus take_template_text(Value& value, typename detail::MemberPointer<decltype(Member)>::Record& record) {
+  // The string_view reader decides whether the value is acceptable, so that a value other than a
+  // string fails with the same message as in read_template_text. The view itself is not used: after
+  // a successful read the value is known to hold a string, and that string is moved out.
+  std::string_view text;
+  if (auto status = FieldReader<std::string_view>::read(value, text); !status.ok()) return status;
+  record.*Member = std::move(value.get_ref<std::string&>());
+  return {};
+}
+
 // This is the token-stream counterpart of read_template_text, with the same string-only rule,
 // reading through read_flat_field instead of the tree reader.
 template <auto Member>
@@ -41,15 +58,11 @@
 }
 
 // This builds a Defaulted field spec whose tree-read, take and flat-read entries all use the
-// string-only readers above. The take entry receives a mutable Value, but it only forwards it to
-// the const reader, so nothing is moved out of the input document.
+// string-only readers above. The take entry moves the text out of the input document; the other two
+// copy it, because a const Value must stay as it is and a token does not own its text.
 template <auto Member>
 constexpr FieldSpec<typename detail::MemberPointer<decltype(Member)>::Record> text_field(std::string_view key) {
-  // Taken as read: the text is copied either way.
-  return {key, Defaulted, &read_template_text<Member>,
-          [](Value& value, typename detail::MemberPointer<decltype(Member)>::Record& record) {
-            return read_template_text<Member>(value, record);
-          },
+  return {key, Defaulted, &read_template_text<Member>, &take_template_text<Member>,
           &read_template_text_flat<Member>};
 }
 
@@ -134,7 +147,9 @@
   return json::read_as<RenderVsp4Options>(value);
 }
 
-// take_as receives `value` by move, so callers should not rely on its contents after this call.
+// take_as moves strings and free-form objects out of `value`, the template texts included. A read
+// that fails may already have moved some of them, so callers should not rely on the contents of
+// `value` after this call, whatever its outcome.
 Result<RenderVsp3Options, json::ReadError> RenderVsp3Options::deserialize(json::Value&& value) {
   return json::take_as<RenderVsp3Options>(std::move(value));
 }
